The receipt printer tests check failures thinly when the lookup runs against a real `Printers` object. The unknown name has just its refusal text checked, not its status, and a default printer that does not exist is not tried there. Nothing ties the answer to what a print job accepts, so a receipt could be told it is ready on a name the job then refuses. Please hold the lookup through `Printers` to the same expectations as the table of fixed cases, confirm it agrees with name resolution for jobs, and cover blank names without a usable default.

The table test checks four things for each case: the status, `ready()`, the name and the refusal text. The test that goes through `Printers::fromEnvironment()` is much looser. It checks the name and `ready()` for the empty name and for "Caixa", and for "Nenhuma Impressora Com Este Nome" it checks nothing but the refusal. A wrong status could get past it, because `refusal()` might still produce the right words. The real object is what a receipt meets in use, so it deserves the full set of checks.

The second weakness is that the environment test fixes one default, "Balcao", for its whole body. The default is mapped, so the case where an empty name leads to a default that does not exist is never tried with a real `Printers`. That case matters because the operator left the parameter empty, and the refusal has to name a printer that came from somewhere else. The header says that `defaultPrinter()` gives the printer set for the run, so the expected name is the unknown default itself.

The third weakness is about agreement. `receiptPrinter` says whether a receipt can print, but the job itself goes through `Printers::resolve`, which is documented to throw `PrinterError` for a name neither mapped nor installed. If the two ever disagreed, a receipt would be declared ready and then fail, or be refused although it could print. The present assertions compare the lookup with literals and never with `resolve`, so such a drift would go unnoticed.

I want both tests to make the same four checks, so I move the table's assertions into one helper, `confere`, which takes the result, the row and the caller's text. Copying the assertions into the second test would also work, but the copies could drift apart, and that is how the second test would become the weaker one again. The caller's text has to be a parameter, because the table uses " não esta conectada" while the environment test deliberately uses " não existe" to show that the ending belongs to the caller. The comment on `recusa` names the first text alone, so it has to become general.

The environment test then becomes a small table of `Caso` rows, with `padrao` now meaning the value of `CORVANEX_DEFAULT_PRINTER`. That variable must be set before `Printers::fromEnvironment()` reads it, so both the `ScopedEnv` and the `Printers` object are created inside the loop. `ScopedEnv` restores the old value when each iteration ends, so no row influences the next. The printer map does not vary between rows and can stay outside. I could call `setDefaultPrinter` on one object instead, but that would bypass the environment variable this test is named after.

Two rows show the difference. With the name "Nenhuma Impressora Com Este Nome" and the default "Balcao", the present lines compare one string, "Nenhuma Impressora Com Este Nome não existe". The new lines also require `Status::Unknown`, a false `ready()`, the name kept as given, and a `PrinterError` from `resolve`. With an empty name and that same unknown name as the default, the present lines check nothing, while the new ones expect exactly the same outcome. "Balcao" remains the second mapped entry, so an answer that simply took the first one still fails.

For the agreement check I pass `r.name` to `resolve`, not the configured text. The header promises that an empty name means the default when a job is resolved, but it makes no such promise for a name of blanks, so resolving "  " directly would assert something undocumented. `r.name` is also the name a receipt should hand to its job. A ready result must resolve to itself, and an unknown one must throw.

There is one more gap in the first table, in the blank names. The rows pair "  " with the default "Padrao", but not with an empty default or with one that leads nowhere. Suppose the lookup treated blanks as empty only when a default exists. Then "  " with no default would come back as an unknown printer, and the operator would read a refusal starting with bare blanks. The present blank row would still pass. The new row expects `NotConfigured`, an empty name and `kReceiptPrinterNotConfigured`, which also ties that constant to the message written out in the row above it.

A real `Printers` with no default set for the run falls back to the system's default queue, so a `NotConfigured` result there would depend on the machine running the test. I therefore keep that status in the table of fixed cases, where the default is an argument. Every row of the environment table sets a default explicitly. The unknown name is the one the test already relies on not being installed, so the new rows add no further assumption about the machine.

@@ -13,7 +13,7 @@
 namespace platform::printers {
 namespace {
 
-// One row of the table: the configured name and the default printer go in; the status, the name
+// One row of either table: the configured name and the default printer go in; the status, the name
 // and the refusal text come out.
 struct Caso {
   const char* descricao;
@@ -23,8 +23,20 @@
   // The name the result must carry. It is kept for an unknown printer, so that the refusal can
   // name it, and is empty when there is nothing to print on.
   const char* nome;
-  const char* recusa;  // with " não esta conectada" as the caller's text
+  const char* recusa;  // with the caller's text that the test hands to confere
 };
+
+// All that a row says about a result; `sufixo` is the caller's text for an unknown printer.
+void confere(const ReceiptPrinter& r, const Caso& c, const char* sufixo) {
+  EXPECT_EQ(r.status, c.status);
+  // ready() must hold for Status::Ready and for neither of the other two statuses.
+  EXPECT_EQ(r.ready(), c.status == ReceiptPrinter::Status::Ready);
+  EXPECT_EQ(r.name, c.nome);
+  // An unknown printer's refusal is its name followed by the caller's text, which therefore
+  // starts with a blank. With no printer configured the caller's text is left out and the
+  // message points to the parameter.
+  EXPECT_EQ(r.refusal(sufixo), c.recusa);
+}
 
 // A configured name wins over the default even when it is unknown: "Balcão 2" is refused although
 // "Padrao" would have worked. The default steps in only for an empty or blank name.
@@ -38,6 +50,9 @@
       {"blank name, a default printer", "  ", "Padrao", S::Ready, "Padrao", ""},
       {"empty name, no default printer", "", "", S::NotConfigured, "",
        "Impressora de cupom não configurada: Parâmetros → Nome da Impressora."},
+      {"blank name, no default printer", "  ", "", S::NotConfigured, "", kReceiptPrinterNotConfigured},
+      {"blank name, a default that leads nowhere", "  ", "Sumida", S::Unknown, "Sumida",
+       "Sumida não esta conectada"},
       {"named and mapped, a default too", "Caixa", "Padrao", S::Ready, "Caixa", ""},
       {"named and mapped, no default", "Caixa", "", S::Ready, "Caixa", ""},
       {"unknown name", "Balcão 2", "Padrao", S::Unknown, "Balcão 2", "Balcão 2 não esta conectada"},
@@ -47,15 +62,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.descricao);
-    const ReceiptPrinter r = receiptPrinter(c.configurada, c.padrao, conhecida);
-    EXPECT_EQ(r.status, c.status);
-    // ready() must hold for S::Ready and for neither of the other two statuses.
-    EXPECT_EQ(r.ready(), c.status == S::Ready);
-    EXPECT_EQ(r.name, c.nome);
-    // An unknown printer's refusal is its name followed by the caller's text, which therefore
-    // starts with a blank. With no printer configured the caller's text is left out and the
-    // message points to the parameter.
-    EXPECT_EQ(r.refusal(" não esta conectada"), c.recusa);
+    confere(receiptPrinter(c.configurada, c.padrao, conhecida), c, " não esta conectada");
   }
 }
 
@@ -65,18 +72,31 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv mapa("CORVANEX_PRINTERS",
                               ("Caixa=" + (dir / "caixa.pdf").string() + ";Balcao=" + (dir / "b.pdf").string()).c_str());
-  // The default is the second entry of the map, so an answer that merely took the first mapped
-  // printer would fail.
-  testsupport::ScopedEnv padrao("CORVANEX_DEFAULT_PRINTER", "Balcao");
-  const Printers printers = Printers::fromEnvironment();
-  EXPECT_EQ(receiptPrinter("", printers).name, "Balcao");
-  EXPECT_TRUE(receiptPrinter("", printers).ready());
-  EXPECT_EQ(receiptPrinter("Caixa", printers).name, "Caixa");
-  EXPECT_TRUE(receiptPrinter("Caixa", printers).ready());
-  const ReceiptPrinter nenhuma = receiptPrinter("Nenhuma Impressora Com Este Nome", printers);
-  // Another ending than in the table above, to show that the words after the name come from the
-  // caller.
-  EXPECT_EQ(nenhuma.refusal(" não existe"), "Nenhuma Impressora Com Este Nome não existe");
+  using S = ReceiptPrinter::Status;
+  const char* ausente = "Nenhuma Impressora Com Este Nome";
+  const char* recusa = "Nenhuma Impressora Com Este Nome não existe";
+  // "Balcao" is the second entry of the map, so an answer that merely took the first would fail.
+  const Caso casos[] = {
+      {"empty name, a mapped default", "", "Balcao", S::Ready, "Balcao", ""},
+      {"mapped name, another default", "Caixa", "Balcao", S::Ready, "Caixa", ""},
+      {"unknown name, a mapped default", ausente, "Balcao", S::Unknown, ausente, recusa},
+      {"empty name, an unknown default", "", ausente, S::Unknown, ausente, recusa},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    testsupport::ScopedEnv padrao("CORVANEX_DEFAULT_PRINTER", c.padrao);
+    const Printers printers = Printers::fromEnvironment();
+    const ReceiptPrinter r = receiptPrinter(c.configurada, printers);
+    // Another ending than in the table above, to show that the words after the name come from
+    // the caller.
+    confere(r, c, " não existe");
+    // A print job must accept the name of a ready printer and refuse that of an unknown one.
+    if (r.ready()) {
+      EXPECT_EQ(printers.resolve(r.name), r.name);
+    } else {
+      EXPECT_THROW(printers.resolve(r.name), PrinterError);
+    }
+  }
 }
 
 }  // namespace
